Several checks in the animator controller tests fail without saying what is wrong. When a saved object has a surplus key, the JSON comparison reports two member counts and a path, but not the key. Mismatched types, strings and array lengths are reported without the two values as readable text. The checks on the captured log give only a count or a bare false, although the capture keeps those lines off the console. These failures should name the surplus key, show both values as JSON and list the captured log lines, so that a broken round trip or compile can be diagnosed from the test output. What passes or fails must not change.

The weakness is in what these checks print once they fail, not in what they accept. In `ExpectSameJson`, an object comparison checks `expected.Size()` against `actual.Size()` and then looks up each expected key in the actual value. A missing key is named by the `ASSERT_NE` in that loop, but a surplus key is noticed through the size alone, as the present comment admits. Whoever adds a field to a serialised type and forgets the fixture therefore learns that two counts differ, and has to find the key by hand.

One case is worse than unhelpful. If a key is renamed, the actual object has one missing and one surplus key, so the sizes agree. The loop names the missing key and its `ASSERT_NE` ends the call, and the new name appears nowhere. For that reason I want the surplus keys reported before the loop over the expected keys. They need `EXPECT_TRUE` rather than an assertion, so that several surplus keys are all named and the remaining comparison still runs.

Take an expected object `{"a":1}` and an actual object `{"a":1,"b":2}` under the path `Everything`. Today the only failure is the size check, with 1 against 2 and the text `Everything`. With the change there is an additional failure reading `Everything.b: unexpected key`. I keep the size check, although unique keys make it nearly redundant, because removing a check is not the purpose here and it costs nothing.

The second gap is the values themselves. The final branch compares two `JsonValue` objects with `EXPECT_EQ`, and `Json.h` declares no stream operator or printer for that class, so the test framework probably falls back to dumping bytes. The type check has a similar problem, since `JsonType` is a scoped enum, and an array length mismatch shows two sizes but no elements. `JsonWrite` already gives a compact and deterministic text, so I use it for all three. If the expected string is `Show` and the actual one is `Hide` at the path `p`, the message now ends in `p`; afterwards it ends in `p: expected "Show", got "Hide"`.

I could define a `PrintTo` overload for `JsonValue` instead, but it would have to live in the `Engine` namespace, and defining it from a single test file invites inconsistent printing between test files. A local lambda, `difference`, keeps this inside the comparison and has `path` at hand. The macros evaluate the streamed operands only after a check has failed, so a passing comparison never serialises anything. A type or length mismatch high up in a document may print a long line, which I accept because it appears only on failure. A non-finite number would make `JsonWrite` log an error, again only when the test is failing already.

The third gap concerns the log. `LogCapture` silences the console while it lives, so lines written during a test are visible only through the capture. `EXPECT_TRUE(log->Lines().empty())` reports merely that the condition is false, and the check for 11 errors reports the other number. If a twelfth fault were logged, the output would say 12 against 11 and leave the reader to guess which fault is new. The comment above that check lists the expected faults, so printing the actual lines makes the comparison direct.

I add `LogText` to the `AnimatorControllers` fixture, where `log` is available, and stream it into both checks. It prefixes each line with its level. The count covers errors only, while the emptiness check fails on any level, so a reader needs to tell a warning from an error. Placing the helper in `WorldTest` would serve other suites too, but that means changing a shared header for two uses here.

No expectation becomes looser, and the new key check can fail only where the size check or the missing-key assertion fails already, given that keys within an object are unique. Existing passing tests therefore keep passing. I do not add a test for the message texts, because they are diagnostics of the test code itself. It is still worth breaking a fixture value temporarily to confirm that the messages read well.

@@ -28,12 +28,22 @@
         EXPECT_EQ(static_cast<float>(expected.AsDouble()), static_cast<float>(actual.AsDouble())) << path;
         return;
     }
+    // Both values as JSON text, since JsonValue has no printer for the test framework. Streamed only
+    // into the message of a failed check, so a passing comparison writes nothing.
+    const auto difference = [&] {
+        return path + ": expected " + Engine::JsonWrite(expected) + ", got " + Engine::JsonWrite(actual);
+    };
     // A failed ASSERT leaves only this call, so the caller's loop still compares the remaining
     // entries.
-    ASSERT_EQ(expected.Type(), actual.Type()) << path;
+    ASSERT_EQ(expected.Type(), actual.Type()) << difference();
     if (expected.IsObject()) {
-        // Only expected, so that the loop can still name a missing key. A surplus key in the
-        // actual value shows up through this size alone.
+        // Surplus keys are named before the loop over the expected keys, because that loop ends at
+        // the first missing key. A renamed key is both, and leaves the sizes equal.
+        for (std::size_t i = 0; i < actual.Size(); ++i) {
+            const std::string& key = actual.KeyAt(i);
+            EXPECT_TRUE(expected.Contains(key)) << path << "." << key << ": unexpected key";
+        }
+        // Only expected, so that the loop can still name a missing key.
         EXPECT_EQ(expected.Size(), actual.Size()) << path;
         for (std::size_t i = 0; i < expected.Size(); ++i) {
             const JsonValue* other = actual.Find(expected.KeyAt(i));
@@ -42,12 +52,12 @@
         }
     } else if (expected.IsArray()) {
         // Asserted, because a shorter actual array would be read past its end below.
-        ASSERT_EQ(expected.Size(), actual.Size()) << path;
+        ASSERT_EQ(expected.Size(), actual.Size()) << difference();
         for (std::size_t i = 0; i < expected.Size(); ++i) {
             ExpectSameJson(expected.At(i), actual.At(i), path + "[" + std::to_string(i) + "]");
         }
     } else {
-        EXPECT_EQ(expected, actual) << path;
+        EXPECT_EQ(expected, actual) << difference();
     }
 }
 
@@ -85,6 +95,19 @@
     void TearDown() override {
         WorldTest::TearDown();
         Engine::Resources::ClearCache();
+    }
+
+    // The captured log with the level of each line, for the messages of failed log checks. The
+    // capture silences the console, so a failure has to show the lines itself.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        for (const Engine::LogLine& line : log->Lines()) {
+            text += line.level == Engine::LogLevel::Error     ? "\n  error: "
+                    : line.level == Engine::LogLevel::Warning ? "\n  warning: "
+                                                              : "\n  info: ";
+            text += line.text;
+        }
+        return text;
     }
 };
 
@@ -135,7 +158,7 @@
     EXPECT_FLOAT_EQ(c.layers[0].states[1].length, 1.5f);
     EXPECT_EQ(c.bindings.size(), 2u);
     // A controller without faults must compile without a single log line.
-    EXPECT_TRUE(log->Lines().empty());
+    EXPECT_TRUE(log->Lines().empty()) << LogText();
 }
 
 TEST_F(AnimatorControllers, AuthoringFaultsAreLoggedAndLeftOut) {
@@ -165,7 +188,7 @@
     // missing clip, the unknown speed parameter, the second "A", the unknown target "C", the
     // condition on the dropped "Go", "If" on a float, the mode "Near", and the transition with
     // neither condition nor exit time.
-    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 11);
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 11) << LogText();
 
     // The machine still runs on what is left.
     Engine::SceneObject* o = Engine::SceneObject::Create("Faulty");
